When a cloaked unit dies and its corpse starts to fade, the cloak is ignored. The corpse appears in team colours, starting almost solid, with its status icons and name tag, even for players who do not detect the unit. The fading corpse should keep the cloak: haze alone for players who do not detect it, and a fade starting at the cloak's translucency for those who do.

The last part of DrawDead handles a corpse whose hold is running. It computes an alpha from holdTicks and holdElapsed, blends the body in team colours, and then draws the status icons and the name tag. Nothing there asks whether the unit is cloaked. The phase before the hold goes through DrawBody, which probably applies the cloak rules in full, so an undetected unit is haze while it falls and then turns into a recognisable corpse with a name on it. A viewer who does detect the unit gets a smaller fault: kCloakAlpha is 15, yet the fade starts at 31, so a translucent body suddenly becomes solid.

Both faults belong in this hold code, because that is where the blend level is chosen. For undetected units I use DrawHazeOnly, which reports whether haze was all that was drawn, and return before the blend, the icons and the tag. Repeating the detection test here would risk a second version of the rule, and any exception the helper makes for the editor would have to be copied as well. Dropping such units in the collecting pass would be simpler, but the haze would then vanish the moment the hold begins, which is itself an abrupt change. When DrawHazeOnly declines, UnitCloakMarked tells me whether the fade starts from kCloakAlpha or from the solid level. I give the solid level a name because it now serves as one of two starting points and as the upper clamp.

Take a hold of 100 ticks with 25 elapsed. Today every corpse gets 75 * 31 / 100, which is 23, cloaked or not. With the cloak respected, an uncloaked corpse still gets 23, a detected cloaked one gets 75 * 15 / 100, which is 11, and an undetected one gets haze with no alpha involved. At 0 elapsed the cloaked fade begins at 15 instead of 31.

The clamp has to use the chosen start too. If holdElapsed were -100 in that same hold, the cloaked calculation would give 30, and a clamp at 31 would let that through, whereas the new one stops at 15. An elapsed count past the end still gives 0, and so does a hold of no length for a corpse that is blended. BlitSpriteHaze takes only a sprite and a position, so haze cannot fade: it stays for as long as the corpse is drawn in its hold, and a zero-length hold shows haze as well. I accept that, since haze gives away no more than it did during the death animation.

A test should pin down four things: alpha 23 for an uncloaked corpse at 25 of 100, alpha 11 for a cloaked one whose owner shares vision with the local player, no team-coloured pixels, icons or name for an undetected one, and the same results when the cloak comes from the toggle instead of the status bit, because UnitCloakMarked accepts either.

@@ -42,7 +42,10 @@
 constexpr uint32_t kGreenTint = LIFE_EFFECT_6;
 constexpr uint32_t kMagicOverlay = LIFE_MORALE;
 constexpr uint32_t kBrightened = LIFE_TRANSFORMED;
+// Blend levels a body is drawn at, and from which its corpse fades: translucent under a cloak,
+// solid otherwise.
 constexpr int32_t kCloakAlpha = 15;
+constexpr int32_t kSolidAlpha = 31;
 constexpr int32_t kBrightenedRamp = 26;
 // The remembered building's visibility bits, which a wipe keeps.
 constexpr uint32_t kNoteKept = 0x78000000;
@@ -190,14 +193,20 @@
     DrawBody(p);
     return;
   }
-  // The corpse fades out over the hold; a hold of no length has faded.
+  // The cloak outlasts the death animation: a corpse the local alliance does not detect is haze
+  // during the hold too, without the icons and the name tag below. Haze has no level to fade by,
+  // so it stays the same throughout.
+  if (DrawHazeOnly(p)) return;
+  // Any other corpse fades out over the hold; a hold of no length has faded. A cloaked unit starts
+  // at the cloak's translucency, so that it does not turn solid when the hold begins.
+  const int64_t start = UnitCloakMarked(unit) ? kCloakAlpha : kSolidAlpha;
   const int64_t total = static_cast<int32_t>(u.holdTicks);
   const int64_t left = total - static_cast<int32_t>(u.holdElapsed);
-  // With a hold of 100 ticks and 25 elapsed, 75 * 31 / 100 gives alpha 23. The 64-bit arithmetic
-  // keeps the product from overflowing, and the clamp below covers an elapsed count outside the
-  // hold.
-  const int64_t alpha = total <= 0 ? 0 : left * 31 / total;
-  gGameBlit.alpha = static_cast<int32_t>(alpha < 0 ? 0 : alpha > 31 ? 31 : alpha);
+  // With a hold of 100 ticks and 25 elapsed, 75 * 31 / 100 gives alpha 23, and 75 * 15 / 100 gives
+  // a cloaked unit 11. The 64-bit arithmetic keeps the product from overflowing, and the clamp
+  // below covers an elapsed count outside the hold.
+  const int64_t alpha = total <= 0 ? 0 : left * start / total;
+  gGameBlit.alpha = static_cast<int32_t>(alpha < 0 ? 0 : alpha > start ? start : alpha);
   p.Draw(BlitRleTeamBlend, BlitRleTeamBlendMirrored);
   DrawUnitStatusIcons(unit, x, y);
   DrawUnitNameTag(unit, x, y);
